A REAL loses its value when it is converted to another type. Assigned to a text field or memo it keeps six significant digits, although str() shows fifteen. toDecimal() returns zero for a REAL that str() writes with an exponent. Values beyond 64 bits have no defined result as whole numbers and cannot be stored properly in a DECIMAL field.

Please make these conversions dependable. Texts should keep as many of the fifteen digits as fit, rounded instead of cut where possible. toDecimal() should handle very small values and large ones within 64 bits. Oversized values should wrap in integer and DECIMAL fields, and toInt() should stop at the nearest limit.

A REAL can leave its slot in several ways, and the present code treats each of them differently. slotText() writes the number with format 'g' and 15 digits. setReal() writes it into a text with QString::number(value), whose default is six significant digits. toDecimal() goes through str(), and toInt() casts the double directly. The same stored number therefore means different things depending on which way it goes.

The text case loses data in ordinary use. Take 1234567.5 assigned to a STRING(20). setReal() calls QString::number(value), which gives "1.23457e+06", and that text is stored. Reading it back as a number gives 1234570, so the field is off by 2.5, although twenty characters had ample room for "1234567.5". With the new code the field holds "1234567.5", the same text that str() returns for the REAL itself.

Simply raising the precision to 15 in setReal() would create a new fault in narrow fields. The number 0.0000123456789 is "1.23456789e-05" at 15 digits, which takes 14 characters. A STRING(12) would cut it to "1.23456789e-", and that is no longer a number. The present six-digit form "1.23457e-05" takes 11 characters and fits, so the naive change would make this case worse.

So the number of digits has to depend on the width. fittingRealText() starts with the fifteen-digit text and lowers the precision until the result fits. For the STRING(12) above it stops at seven digits with "1.234568e-05", exactly 12 characters. Wherever the six-digit text fits today, the loop stops at six digits or earlier, so such a field never ends up with fewer significant digits than it has now.

There is a visible consequence in fields where even the six-digit text is too long. 2.0 / 3 in five characters is "0.666" today, because "0.666667" is cut, and becomes "0.667". A whole number such as 1234567 in five characters is "1.234" today, which is wrong by six orders of magnitude, and becomes "1e+06". If even one digit is too long, the function returns the full text and setText() cuts it as it does any other text.

The width must be known before the text is made, and memos have one too. setText() currently finds a memo's size in a loop inside its own memo branch, while a text field uses capacity(). I move that choice into textCapacity(), so setText() and setReal() share one source for the width. The two branches of setText() then become one, with the clipping of trailing blanks still reserved for FieldKind::String. A memo therefore keeps its trailing blanks.

toDecimal() has a different cause. Decimal::parse() accepts plain forms like "-12.50" and returns nullopt for anything else. The 'g' format switches to an exponent once the rounded number reaches 1e15, and also below 0.0001. A REAL of 1e15 becomes "1e+15", the parse fails, and value_or() turns it into zero. A REAL of 0.00005 becomes "5e-05" and is also zero. A caller cannot tell this from a real zero.

decimalOfReal() keeps the parse of the fifteen-digit text as its first step, so every REAL that converts today gives the same units and places. Only when that parse fails does it look at the magnitude. From 1 up to below 2^63 it rounds to a whole number, so 1e15 gives 1000000000000000. Below 1 it scales to eighteen places and strips trailing zeros: 0.00005 gives 50000000000000 units at 18 places, which reduces to 5 units at 5 places.

Eighteen places are not a new extreme. A fifteen-digit text just above 0.0001 already has three zeros and fifteen digits after the point, so the present route can produce the same scale. Stripping zeros keeps the scale small where the value allows it, which matters when the result is later compared or rescaled. NaN, infinities and magnitudes from 2^63 up still give the default Decimal, because its 64-bit units cannot represent them.

For whole numbers the problem is the cast itself. Converting a double outside the 64-bit range to std::int64_t is undefined in C++, and so is converting NaN, so the outcome may differ between processors. toInt() returns 64 bits and has no narrower type to wrap to, so the nearest limit is the most useful answer there, with zero for NaN. wholePart() compares against 2^63, which a double represents exactly, whereas the largest 64-bit integer would be rounded up.

Assigning to an integer field is another matter, because those fields are meant to wrap. Clamping first and wrapping afterwards would turn every huge positive value into the same -1 in a LONG. Instead, lowWholePart() takes the remainder by 2^32 with std::fmod, which is exact. No integer kind keeps more than 32 bits, so results inside the 64-bit range stay as they are. For 1e19 the remainder is 2313682944, which a ULONG keeps and a LONG holds as -1981284352.

A DECIMAL field has the same difficulty in decimal digits. setReal() writes the number with the declared places and parses it, and the units of a huge value do not fit into 64 bits. roundedDecimal() first removes what lies left of the declared width. The double nearest to 12345678901234567890 is 12345678901234567168, so a DECIMAL(7,2) gets 67168.00, the digits that a field of this width would keep. Ordinary values are unaffected: 1.239 at two places still gives "1.24" and 124 units.

I considered sending every conversion through Decimal, since it is exact, but its units are limited to 64 bits and a REAL reaches far beyond that. I also leave numericValue() and the REAL-to-REAL assignment alone, because neither of them converts through text or integers. FileManager calls setReal() for values of type double, so they follow the same rules when their target is not a REAL, and common small numbers such as 2.5 come out unchanged.

Tests should pin each direction with exact values. For texts I would check 1234567.5 in a wide STRING, 0.0000123456789 in a STRING(12), 2.0 / 3 in five characters, and a memo. For toDecimal() the cases are 1e15, 0.00005, a negative small value and 0.1, which must still read "0.1". For whole numbers and DECIMAL fields, 1e19 and NaN belong next to a value that wraps today, such as 300 in a BYTE giving 44.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -43,6 +44,68 @@
   std::int64_t r = 1;
   for (int i = 0; i < digits; ++i) r *= 10;
   return r;
+}
+
+// Two to the power of 63, the first magnitude beyond a signed 64-bit integer. A double holds it
+// exactly, unlike the largest such integer, which would be rounded up to it.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The number without its fraction. The bare conversion is undefined outside 64 bits and for NaN,
+// so the nearest limit stands for the former and zero for the latter.
+std::int64_t wholePart(double v) {
+  if (std::isnan(v)) return 0;
+  if (v >= kInt64Limit) return std::numeric_limits<std::int64_t>::max();
+  if (v < -kInt64Limit) return std::numeric_limits<std::int64_t>::min();
+  return std::int64_t(v);
+}
+
+// The whole part less every multiple of 2^32, for a value about to go through wrapInteger(), which
+// keeps 32 bits at most. The remainder is exact, so a value of any magnitude wraps as an integer
+// would: 1e19 leaves 2313682944.
+std::int64_t lowWholePart(double v) { return wholePart(std::fmod(v, 4294967296.0)); }
+
+// A REAL as text, the same wherever one is shown or stored.
+QString realText(double v) { return QString::number(v, 'g', 15); }
+
+// A REAL for a text of at most capacity characters: as many of the fifteen digits as fit, rounded,
+// so that no exponent is cut off. 2.0 / 3 in five characters is "0.667". Where even one digit is
+// too long the full text comes back, for the caller to cut like any other.
+QString fittingRealText(double v, int capacity) {
+  const QString full = realText(v);
+  QString s = full;
+  for (int digits = 14; s.size() > capacity && digits > 0; --digits) s = QString::number(v, 'g', digits);
+  return s.size() > capacity ? full : s;
+}
+
+// A REAL as an exact number with the digits of realText(). That text has an exponent from 1e15 up
+// and below 0.0001, which Decimal::parse() refuses, so those magnitudes are converted without it.
+Decimal decimalOfReal(double v) {
+  if (const std::optional<Decimal> plain = Decimal::parse(realText(v))) return *plain;
+  // NaN fails the comparison too. Nothing of this size fits the units of a Decimal.
+  if (!(std::fabs(v) < kInt64Limit)) return Decimal();
+  if (std::fabs(v) >= 1) return Decimal::fromInt(std::llround(v));
+  // Below 0.0001 the units stay under 10^14 at 18 places. Trailing zeros go, so 0.00005 is 5 units
+  // at 5 places.
+  int places = 18;
+  std::int64_t units = std::llround(v * 1e18);
+  for (; places > 0 && units % 10 == 0; --places) units /= 10;
+  return Decimal::fromUnits(units, places);
+}
+
+// A REAL for a DECIMAL field. Digits left of the declared width go first, because the units of a
+// huge value would not fit 64 bits. The rest is rounded by writing it with the declared places:
+// 1.239 at 2 places becomes "1.24" and so 124 units.
+Decimal roundedDecimal(double v, const FieldType& t) {
+  const double kept = std::fmod(v, double(decimalLimit(t.size - t.places)));
+  return Decimal::parse(QString::number(kept, 'f', t.places)).value_or(Decimal());
+}
+
+// Characters the text field or memo at a slot can hold.
+int textCapacity(const TableDecl& decl, int slot) {
+  if (const FieldDecl* f = decl.fieldOfSlot(slot)) return f->type.capacity();
+  for (const MemoDecl& m : decl.memos)
+    if (m.slot == slot) return m.size;
+  return 0;
 }
 
 // Decodes well-formed UTF-8 into d (room for one unit per byte); false at anything QString::
@@ -182,18 +245,20 @@
   // next partial read its shortcut.
   const Slot& s = std::as_const(*record_).slot(slot_);
   if (!f || f->type.isText()) return s.text.trimmed().toLongLong();
-  if (f->type.isReal()) return std::int64_t(s.real);
+  if (f->type.isReal()) return wholePart(s.real);
   if (f->type.isDecimal()) return toDecimal().toInt();
   return s.integer;
 }
 double FieldRef::toReal() const { return record_->numericValue(slot_); }
-// DECIMAL units and whole numbers convert exactly. A REAL goes through str() and so arrives with
-// 15 significant digits; a text that does not parse gives a default Decimal.
+// DECIMAL units and whole numbers convert exactly. A REAL arrives with the digits str() shows, or
+// as a rounded whole number from 1e15 up; one beyond 64 bits and a text that does not parse give a
+// default Decimal.
 Decimal FieldRef::toDecimal() const {
   const FieldDecl* f = record_->decl().fieldOfSlot(slot_);
   const Slot& s = std::as_const(*record_).slot(slot_);
   if (f && f->type.isDecimal()) return Decimal::fromUnits(s.integer, f->type.places);
   if (f && f->type.isInteger()) return Decimal::fromInt(s.integer);
+  if (f && f->type.isReal()) return decimalOfReal(s.real);
   return Decimal::parse(str()).value_or(Decimal());
 }
 bool FieldRef::isBlank() const { return record_->slotIsBlank(slot_); }
@@ -385,16 +450,11 @@
 void Record::setText(int slotIndex, const QString& value) {
   Slot& s = slot(slotIndex);
   const FieldDecl* f = decl_->fieldOfSlot(slotIndex);
-  if (!f) {  // memo
-    for (const MemoDecl& m : decl_->memos)
-      if (m.slot == slotIndex) s.text = text::truncated(value, m.size);
-    return;
-  }
-  if (f->type.isText()) {
+  if (!f || f->type.isText()) {  // without a field: a memo, which keeps its trailing blanks
     // Cut first and clipped second, because the cut can leave blanks at the new end: "AB  CD" at
     // width 4 becomes "AB  " and is kept as "AB".
-    QString v = text::truncated(value, f->type.capacity());
-    s.text = f->type.kind == FieldKind::String ? text::clipped(v) : v;
+    const QString v = text::truncated(value, textCapacity(*decl_, slotIndex));
+    s.text = f && f->type.kind == FieldKind::String ? text::clipped(v) : v;
   } else if (f->type.isDecimal()) {
     setDecimal(slotIndex, Decimal::parse(value).value_or(Decimal()));
   } else if (f->type.isReal()) {
@@ -416,15 +476,15 @@
 void Record::setReal(int slotIndex, double value) {
   Slot& s = slot(slotIndex);
   const FieldDecl* f = decl_->fieldOfSlot(slotIndex);
-  if (!f || f->type.isText()) return setText(slotIndex, QString::number(value));
-  if (f->type.isReal()) {
+  if (!f || f->type.isText()) {
+    // The digits are chosen for the width here, since setText() could only cut them.
+    setText(slotIndex, fittingRealText(value, textCapacity(*decl_, slotIndex)));
+  } else if (f->type.isReal()) {
     s.real = f->type.kind == FieldKind::SReal ? double(float(value)) : value;
   } else if (f->type.isDecimal()) {
-    // Rounds by writing the number with the declared places: 1.239 at 2 places becomes "1.24" and
-    // so 124 units.
-    setDecimal(slotIndex, Decimal::parse(QString::number(value, 'f', f->type.places)).value_or(Decimal()));
+    setDecimal(slotIndex, roundedDecimal(value, f->type));
   } else {
-    setInteger(slotIndex, std::int64_t(std::trunc(value)));
+    setInteger(slotIndex, lowWholePart(value));
   }
 }
 
@@ -464,7 +524,7 @@
   const FieldDecl* f = decl_->fieldOfSlot(slotIndex);
   if (!f) return s.text;
   if (f->type.isText()) return text::clipped(s.text);
-  if (f->type.isReal()) return QString::number(s.real, 'g', 15);
+  if (f->type.isReal()) return realText(s.real);
   if (f->type.isDecimal()) return Decimal::fromUnits(s.integer, f->type.places).toString();
   return QString::number(s.integer);
 }
